The game log tests never hand a book record to the log, so nothing checks that an entry keeps the one it is given. The time control and learning use that record to tell book moves from searched ones. Add coverage showing that a book move's entry holds its own copy of the record, and that a searched move after it is not marked as a book move.

The helper play turns SAN into a move, logs it with add_move and then makes it on the board. It forwards the caller's Statistics, but the book record argument is a fixed nullptr, so a test that goes through play cannot exercise that argument. This matters because every Log_Entry holds a Book_Info, and the time control and learning read its hash code: non-zero means a book move, 0 means a searched one. If add_move dropped the record, or attached it to the wrong entry, a test using play would not notice.

I give play one more parameter, bookInfo, which defaults to nullptr and goes straight to add_move. Existing calls keep their meaning because they omit it and still pass nullptr. The alternative is to call add_move directly in the new test, but then the test would have to repeat the SAN conversion, the null-move assertion and the rule that logging comes before DoMove. The helper already gets that order right, so extending it is the smaller and safer choice.

The new test makes two moves. The first is e4, logged with a default-constructed Statistics and a record whose hash code is that of the starting position, with frequency 40, three candidate moves, page 7 and entry 12. The second is e5 with ordinary search figures and no record. With the present helper, the e4 entry can only have an empty record, with hash code 0 and totalMoves 0, whatever the test prepares. With the new parameter, log[0] should return the starting position's hash code, 3 candidates and location 7/12, while log[1] should return hash code 0.

Two details deserve pinning down. The record is documented as copied as a whole, so comparing the hash code alone would be too weak. I also check the frequency, the candidate count, both parts of the location and the move. The entry must also own its copy, because the caller may reuse its record for the next move. The test therefore calls info.clear(), which zeroes the caller's hash code, before it reads the entry. To keep the comparison meaningful after that, the expected hash code is saved in a separate constant first. The e5 entry covers the opposite mistake, a record that leaks into the following searched move.

I fill the record through its public fields and inline setters instead of Book_Entry::init, so the test does not depend on the book reader's code. Setting log_enabled to 0 before the Log is constructed keeps the test on the entries, since the text of a log line is not the subject here. I expect add_move to copy the record already, as the header describes, so this should need no change outside the tests.

@@ -48,11 +48,12 @@
   }
 
   // Makes a move given by SAN on board after logging it.
-  void play(Log& log, Board& board, const std::string& san, const Statistics* stats = nullptr) {
+  void play(Log& log, Board& board, const std::string& san, const Statistics* stats = nullptr,
+            const Book_Info* bookInfo = nullptr) {
     Move move = Notation::Value(board, board.Side(), san.c_str());
     ASSERT_FALSE(IsNull(move)) << san;
     // Logged before DoMove, so the entry holds the state that UndoMove later needs.
-    log.add_move(board, move, san, stats, nullptr, true);
+    log.add_move(board, move, san, stats, bookInfo, true);
     board.DoMove(move);
   }
 
@@ -211,6 +212,35 @@
   EXPECT_EQ(log[1].image(), "e5");
 }
 
+// The time control and learning tell a book move from a searched one by the hash code of the
+// entry's book record, which is 0 for a searched move.
+TEST_F(GameLog, BookRecordStaysWithItsEntry) {
+  options.log_enabled = 0;
+  Log log;
+  Board board;
+  const uint64_t hash = board.HashCode();
+  Book_Info info;
+  info.hashCode = hash;
+  info.frequency = 40;
+  info.set_total_moves(3);
+  info.set_location({7, 12});
+  info.set_move(Notation::Value(board, White, "e4"));
+  Statistics book;
+  play(log, board, "e4", &book, &info);
+  // The entry holds a copy, so clearing the caller's record does not reach it.
+  info.clear();
+  Statistics stats = searched(700, 5, 12345, 29, "e5 Nf3 Nc6 ");
+  play(log, board, "e5", &stats);
+  const Book_Info& kept = log[0].get_book_info();
+  EXPECT_EQ(kept.hash_code(), hash);
+  EXPECT_EQ(kept.frequency, 40);
+  EXPECT_EQ(kept.totalMoves, 3);
+  EXPECT_EQ(kept.get_location().page, 7);
+  EXPECT_EQ(kept.get_location().entry, 12);
+  EXPECT_TRUE(MovesEqual(kept.move, log[0].move()));
+  EXPECT_EQ(log[1].get_book_info().hash_code(), 0u);
+}
+
 TEST_F(GameLog, BackUpAtTheStartAndResultOnAnEmptyLog) {
   options.log_enabled = 0;
   Log log;
